Several value-type checks pass even when the behaviour they name is broken. The one labelled "words compare unsigned" compares two equal first words, and the oversized-word id string would be invalid even if the parser wrapped it. Vector's range removal and block hand-over, an own element inserted without growth, failed Zk casts, string sharing and the wide form of UTF-8 text have the same weakness or no check. Make these cases fail when the behaviour is wrong, so the suite can be trusted as a guard. Keep existing checks, and leave the host code alone.

The clearest fault is in the IdStamp order test. The check labelled "words compare unsigned" compares IdStamp(0xFFFFFFFF, 0, 0) with IdStamp(0xFFFFFFFF, 0, 1). The first words are equal, so the third words decide the result, and they are 0 and 1. A signed comparison gives the same answer for that pair, so the label claims something the check does not establish.

A pair that separates the two readings needs different words where one has the top bit set. For IdStamp(1, 0, 0) against IdStamp(0xFFFFFFFF, 0, 0), unsigned comparison puts 1 first and compare is negative. Signed comparison reads 0xFFFFFFFF as -1, puts it first, and compare is positive. IdStamp::compare handles its three words in three separate branches, so one pair on the first word would leave the other two branches open. I therefore use one pair per word and check both directions, because an order must also be antisymmetric.

I keep the old comparison, since it is still a true statement about the order, but its message has to change. What it really shows is that equal leading words leave the decision to the third word, so the message now says that.

The list of malformed ids has a similar accident. The string "4294967296.0.0" is there as the word past 32 bits. A parser that forgot the range check and cut the value to 32 bits would read it as 0.0.0, which is the one invalid stamp, and the check would still pass. With "4294967297.0.0" the same faulty parser gives 1.0.0, which is valid, and the check fails. I try that word in each of the three positions, with zeros elsewhere, so that no other word can make the stamp valid.

The expectation for these strings comes from the IdStamp constructor's stated contract: it parses the text form, and anything else gives the invalid stamp. I have not confirmed the parser's body, so that is the one place where a new check could turn up a real defect. If it does, the right answer is to fix the parser, not to weaken the check.

In the Vector test, removeRange(1, 3) is followed by checks of the size and the two surviving values only. Vector promises that freed places are reset, so that no stale copy stays behind, and removeRange has its own loop for this. Before the call the four elements are 5, 20, 30 and 40; afterwards 40 sits in slot 1 and slots 2 and 3 are free. If the reset were missing, those slots would still hold 30 and 40. Reading them through begin() is safe because they are inside the block and have been assigned before. I read no slot that was never written, because a fresh block of int has indeterminate contents there.

The takeFrom check has a comment saying the whole block moves, yet the lines after it look only at sizes and at the source's capacity. An implementation that copied the elements and then cleared the source would pass, and so would one that took over the count with wrong contents. Comparing w.begin() with the address v.begin() had beforehand separates a hand-over from a copy, and checking 5 and 40 confirms the contents. I also give w an element of its own first, so the test covers replacing existing contents and not only filling an empty vector.

The Zk::Ptr test exercises dynamicCast only where it succeeds, because the object behind base really is a Derived. An unchecked downcast would return the same pointer there. A plain Counted is the discriminating case: the checked cast must give null, while an unchecked one gives a non-null Derived pointer to an object that is not one. I compare the result with nullptr and do not dereference it, so a wrong cast is reported as a failed expectation.

That failed cast should also leave ownership alone. The plain object's count must still be 1 afterwards, and dropping plain must bring its own death counter to 1. I use a separate counter because the surrounding test relies on deaths staying at 0 until the block closes. On the successful side I check that the count is 3 while d, base and back are all alive, which shows that the cast result owns a reference of its own.

For LightweightString, the comment says t starts out sharing the text of s, but nothing tests it. If copying a string duplicated the buffer at once, the append would leave s alone and both text comparisons would pass. Equal c_str() addresses right after the copy establish the sharing. After the append, s must still be at that address and t must be somewhere else, which shows that the writer is the one that moves. Comparing addresses with EXPECT_EQ is deliberate here, while EXPECT_STREQ remains the tool for contents.

The UTF-8 check goes out to wide characters and back in one expression. That hides a symmetrical error: if toWide widened each byte and toUtf8 narrowed each one again, the same bytes would come back. The text is nine bytes long but only six characters, so the intermediate result tells the two apart. Byte widening gives a size of 9, and real decoding gives 6 with U+00E9 and U+2192 in place. Both characters fit a single 16-bit unit, so the expected size does not depend on how wide wchar_t is.

The last gap concerns inserting one of a vector's own elements. The existing case fills the block first, so insertAt has to grow it. When there is room, the block stays put and the danger is different: the argument refers to a slot that the upward shift overwrites. With a, b, c, d, e held and v[3] inserted at 1, an implementation that read the argument only after shifting would find c there and produce a, c, b, c, d, e. The right result is a, d, b, c, d, e.

I then insert an element at its own position, v[2] at 2, because in that case the shift moves the value out of the very slot the argument names. The correct sequence is a, d, b, b, c, d, e. Checking every place against a string of letters keeps a lost or doubled neighbour from slipping through. This goes in its own test, because the existing name speaks of surviving growth and would be misleading here. The test asserts a capacity of 8 up front and checks that the block address does not change, so it cannot drift into the growth case.

I considered putting instrumented element types or extra hooks into the host classes to observe moves and copies. That is unnecessary, since begin(), c_str() and refCount() already expose what is needed, and production code should not change for this. The work stays within the tests, and the existing comparisons stay as they are apart from the corrected message and the UTF-8 round trip passing through a named wide string.

@@ -74,11 +74,23 @@
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v[0], 5);
     EXPECT_EQ(v[1], 40);
-
+    // Slots 2 and 3 held 30 and 40 before the call. They still lie inside the block, so begin()
+    // shows whether removeRange reset both places it freed.
+    EXPECT_EQ(v.begin()[2], 0) << "the first freed place is reset";
+    EXPECT_EQ(v.begin()[3], 0) << "the last freed place is reset";
+
+    // w starts with an element of its own, which takeFrom must replace.
     Vector<int> w;
-    // takeFrom moves the whole block, so the source ends with neither elements nor storage.
+    w.append(99);
+    // takeFrom moves the whole block, so the source ends with neither elements nor storage. The
+    // block's address tells a move from a copy.
+    const int* block = v.begin();
     w.takeFrom(v);
+    EXPECT_EQ(w.begin(), block) << "the block itself changes hands";
     EXPECT_EQ(w.size(), 2u);
+    EXPECT_EQ(w.capacity(), 8u);
+    EXPECT_EQ(w[0], 5);
+    EXPECT_EQ(w[1], 40);
     EXPECT_EQ(v.size(), 0u);
     EXPECT_EQ(v.capacity(), 0u);
 }
@@ -92,7 +104,18 @@
     EXPECT_LT(c.compare(d), 0);
     EXPECT_GT(d.compare(a), 0);
     EXPECT_EQ(a.compare(IdStamp(1, 2, 3)), 0);
-    EXPECT_LT(IdStamp(0xFFFFFFFF, 0, 0).compare(IdStamp(0xFFFFFFFF, 0, 1)), 0) << "words compare unsigned";
+    EXPECT_LT(IdStamp(0xFFFFFFFF, 0, 0).compare(IdStamp(0xFFFFFFFF, 0, 1)), 0)
+        << "equal leading words leave the order to the third";
+
+    // Read as a signed number, 0xFFFFFFFF is -1 and would sort before 1. Each pair differs in one
+    // word only, so all three words are shown to compare unsigned.
+    const IdStamp low[] = {IdStamp(1, 0, 0), IdStamp(0, 1, 0), IdStamp(0, 0, 1)};
+    const IdStamp high[] = {IdStamp(0xFFFFFFFF, 0, 0), IdStamp(0, 0xFFFFFFFF, 0),
+                            IdStamp(0, 0, 0xFFFFFFFF)};
+    for (int word = 0; word < 3; ++word) {
+        EXPECT_LT(low[word].compare(high[word]), 0) << "words compare unsigned, word " << word;
+        EXPECT_GT(high[word].compare(low[word]), 0) << "words compare unsigned, word " << word;
+    }
 
     // The pairs are listed out of order, and IdStampLess must sort them to a, b, c, d, so the
     // values come out as 1 to 4.
@@ -116,6 +139,10 @@
     for (const char* bad :
          {"", "1.2", "1.2.3.4", "1..3", "a.b.c", "1.2.3x", "4294967296.0.0", "-1.0.0", " 1.2.3"})
         EXPECT_FALSE(IdStamp(bad).valid()) << "'" << bad << "' is no id";
+    // 4294967296 cut to 32 bits is 0, and 0.0.0 is invalid anyway, so the string above cannot show
+    // that the range is checked. 4294967297 cut to 32 bits is 1, which would give a valid stamp.
+    for (const char* tooBig : {"4294967297.0.0", "0.4294967297.0", "0.0.4294967297"})
+        EXPECT_FALSE(IdStamp(tooBig).valid()) << "'" << tooBig << "' has a word past 32 bits";
 }
 
 TEST(Cookie, TextRoundTrip) {
@@ -154,6 +181,17 @@
         EXPECT_EQ(d->refCount(), 2);
         Zk::Ptr<Derived> back = Zk::dynamicCast<Derived>(base);
         EXPECT_EQ(back.get(), d.get());
+        EXPECT_EQ(d->refCount(), 3) << "the cast result holds a reference of its own";
+        // A plain Counted is no Derived, so here the cast must give null and must not touch the
+        // count. The object has its own counter, which leaves deaths to the shared object.
+        int plainDeaths = 0;
+        Zk::Ptr<Counted> plain(new Counted(&plainDeaths));
+        Zk::Ptr<Derived> miss = Zk::dynamicCast<Derived>(plain);
+        EXPECT_TRUE(miss == nullptr) << "the cast checks the object's real type";
+        EXPECT_EQ(plain->refCount(), 1) << "a failed cast takes no reference";
+        EXPECT_EQ(plainDeaths, 0);
+        plain = nullptr;
+        EXPECT_EQ(plainDeaths, 1);
         // Once d and back are dropped, only base still holds the object, so nothing may be
         // destroyed before the block ends.
         d = nullptr;
@@ -176,12 +214,21 @@
     EXPECT_TRUE(s == kText);
     // t starts out sharing s's text, so the append below must leave s unchanged.
     LightweightString<char> t = s;
+    // These compare addresses, not characters: a copy that duplicated the text would read the same.
+    const char* shared = s.c_str();
+    EXPECT_EQ(t.c_str(), shared) << "a copy points at the same text";
     t += "!";
+    EXPECT_EQ(s.c_str(), shared) << "the string that did not change keeps its text";
+    EXPECT_NE(t.c_str(), shared) << "the string that changed has text of its own";
     EXPECT_STREQ(s.c_str(), kText) << "a change copies before writing";
     EXPECT_STREQ(t.c_str(), "Video Routing : Zoom!");
     // Two- and three-byte UTF-8 sequences must come back byte for byte after a round trip through
-    // wide characters.
-    EXPECT_STREQ(toUtf8(toWide(String("Caf\xc3\xa9 \xe2\x86\x92"))).c_str(), "Caf\xc3\xa9 \xe2\x86\x92");
+    // wide characters. Widening each byte would survive the round trip too, so the wide text is
+    // checked as well: the nine bytes are six characters.
+    WString wide = toWide(String("Caf\xc3\xa9 \xe2\x86\x92"));
+    EXPECT_EQ(wide.size(), 6u);
+    EXPECT_TRUE(wide == L"Caf\u00e9 \u2192");
+    EXPECT_STREQ(toUtf8(wide).c_str(), "Caf\xc3\xa9 \xe2\x86\x92");
 }
 
 TEST(Vector, AddingOneOfItsOwnElementsSurvivesGrowth) {
@@ -205,3 +252,28 @@
     EXPECT_EQ(v[0], std::string(40, 'd'));
     EXPECT_EQ(v[4], std::string(40, 'd')) << "the rest moved up by one";
 }
+
+TEST(Vector, InsertingOneOfItsOwnElementsWithRoomToSpare) {
+    // Five elements leave three places free in the block of 8, so the block stays where it is and
+    // the argument refers to a slot that insertAt itself overwrites while shifting.
+    Vector<std::string> v;
+    for (int i = 0; i < 5; ++i)
+        v.append(std::string(40, static_cast<char>('a' + i)));
+    ASSERT_EQ(v.capacity(), 8u);
+    const std::string* block = v.begin();
+
+    // Each letter stands for one element of 40 such letters.
+    auto expectLetters = [&v](const std::string& letters) {
+        ASSERT_EQ(v.size(), letters.size());
+        for (unsigned i = 0; i < v.size(); ++i)
+            EXPECT_EQ(v[i], std::string(40, letters[i])) << "place " << i << " of " << letters;
+    };
+
+    // The shift puts 'c' into slot 3, so reading the argument afterwards would insert 'c'.
+    v.insertAt(v[3], 1);
+    expectLetters("adbcde");
+    // Here the argument is the very slot that the shift empties for the new element.
+    v.insertAt(v[2], 2);
+    expectLetters("adbbcde");
+    EXPECT_EQ(v.begin(), block) << "neither insertion moved the block";
+}
